The file fingerprint in a recovery copy is spelled out twice: once where the copy is written and once where it is read back. Its size and modification time have the same type, so if someone changes the order or adds a field on one side only, the code still compiles and a recovered session comes back with a wrong fingerprint. Make it possible to state the fingerprint's fields and their order once and have writing and reading both follow that. The stored bytes must stay as they are, and so must which copies are accepted or refused.

A recovery copy holds a fingerprint of the session's file: a flag for whether the file exists and, if it does, its size, modification time and hash. At present `recoveryCopyBytes` appends these with its own sequence of `appendNumber` calls and an `if` on `session.file.exists`, while `readFingerprint` takes them with a separate sequence and its own branch on the flag. The comment at the top of the source admits the cost: a change to one function needs the same change in the other.

The compiler gives little help with that rule. `size` and `modified` are both `qint64`, so swapping two lines on one side compiles cleanly. Take a file of size 5 with `modified` 1000. If only the writer were reordered, the reader would return size 1000 and time 5, neither of which it has any reason to refuse. A later comparison with the real file would then report a change that nobody made. A new field on one side only would be just as quiet, because its bytes would slide into the hash or into the session bytes that follow.

I want the order and the condition to exist in one place that both directions execute. The natural form is a function template, `fingerprintFields`, which receives either a reader or a writer together with the fingerprint and calls `flag`, `size`, `time` and `hash` on it. `FieldReader` already exists, so it gains those four members, and a small `FieldWriter` offers the same names for appending. If a new kind of field is given to only one of the two classes, instantiating the template for the other fails to compile, which is the help that is missing today.

I consider two lighter alternatives. One is a debug assertion in the writer that parses its own output, but it would only detect a mismatch at run time and would leave both sequences in place. The other is a table of member pointers, but the fields differ in type and in their checks, and everything after the flag is conditional, so a table would need special cases that a plain function expresses directly.

I limit this to the fingerprint. The path is a single length-prefixed field, and `parseRecoveryCopy` decodes it before it reaches the fingerprint, so there is no group of similar neighbours to mix up. The fingerprint is the part with several fields, two of the same type, and a branch. The top comment therefore still has to warn about the other fields, and I reword it so that it says exactly which ones are listed once and which are not.

Reading and writing need different constness. The writer gets `session.file` from a const session, whereas the reader fills a local `FileFingerprint`. Making the fingerprint type a template parameter lets it deduce as const in the first case and mutable in the second, so I need neither a `const_cast` nor a copy of the fingerprint. The writer's members take values or const references, and the reader's members take references that they assign.

Failure needs some thought, because the shared function returns nothing. The reader is already sticky: once a take fails, every later take fails too. I expose that state through `failed()`, and `readFingerprint` checks it once after the list has run. The two value checks move into the reader's members and set the same state. `flag` refuses a byte above 1, and `size` refuses a negative number. A refused flag leaves `exists` false, so the list stops there, and a refused size makes the later takes fail harmlessly with default values. In both cases the result is still `std::nullopt`.

`flag` assigns `mFailed` outright instead of combining it with the old value, and I check that this cannot clear an earlier failure. If the reader has already failed, `number` gives no byte, and a missing byte sets `mFailed` to true again. In `size`, the value comes from `time`, which falls back to 0 when the number is missing. There the earlier failure has to be kept explicitly, so that line combines `mFailed` with the sign test.

The negative size check belongs to the reader alone. Today the writer appends whatever `session.file.size` holds, and the reader refuses a negative one. If I put the check into `fingerprintFields`, the writer would stop partway and produce different bytes. With the check in `FieldReader::size`, a size of -1 is still written as before and still refused on reading.

For an existing file with size 5 and `modified` 1000, the present code appends one byte for the flag with value 1, eight bytes for 5, eight bytes for 1000 and then `HashSize` bytes of hash, padded or cut by `leftJustified`. The new writer makes the same appends in the same order, and reading them gives `exists` true, 5, 1000 and those hash bytes. For a file that does not exist, both forms write a single 0 byte, and both read back a default `FileFingerprint`. A flag byte of 2 gives no fingerprint either way.

Callers need no change, since `recoveryCopyBytes` and `parseRecoveryCopy` keep their signatures and results. The fuzz target already requires that any accepted input is written back to identical bytes, which is a good guard for this work. It cannot notice one weakness, though: if both sides were reordered together, it would still pass while copies already on disk became misread.

A test should therefore pin the layout itself, not only the round trip. I would compare the written bytes for a known fingerprint with a literal expectation that uses different values for size and time, so that a swap shows. Beside it I would keep the missing file with its single 0 byte, and refusals for a flag of 2, a negative size and a copy cut inside the hash. None of these expectations differs between the present code and the new code, so such a test can be written first.

@@ -2,8 +2,9 @@
  * Turns a recovered session into the bytes of a recovery copy and back. recoveryCopyBytes appends
  * the signature, a big-endian path length and the UTF-8 path, a one-byte flag for whether the file
  * exists and, if it does, its size, time and a fixed-size hash, then the session bytes to the end.
- * parseRecoveryCopy takes the same fields in the same order through a FieldReader, so a change to
- * one function needs the same change in the other.
+ * parseRecoveryCopy takes the same fields in the same order through a FieldReader. The file's flag,
+ * size, time and hash are listed once for both, in fingerprintFields; a change to any other field
+ * in one function needs the same change in the other.
  */
 #include "core/files/RecoveryCopyFormat.h"
 
@@ -26,7 +27,8 @@
     out.append(bytes, sizeof(T));
 }
 
-// Takes fields off the front of a copy; every take fails once one has.
+// Takes fields off the front of a copy; every take fails once one has. A fingerprint field with a
+// value that no copy may hold counts as a failure too.
 class FieldReader
 {
 public:
@@ -53,10 +55,47 @@
         return field ? std::optional<T>(qFromBigEndian<T>(field->data())) : std::nullopt;
     }
     QByteArrayView rest() const { return mRest; }
+    bool failed() const { return mFailed; }
+
+    // The fields of a fingerprint, under the same names as in FieldWriter.
+    void flag(bool &value)
+    {
+        const std::optional<quint8> byte = number<quint8>();
+        // The flag byte must be exactly 0 or 1; any other value means the bytes are no copy.
+        mFailed = !byte || *byte > 1;
+        value = byte && *byte == 1;
+    }
+    void size(qint64 &value)
+    {
+        time(value);
+        // No file has a negative size.
+        mFailed = mFailed || value < 0;
+    }
+    void time(qint64 &value) { value = number<qint64>().value_or(0); }
+    void hash(QByteArray &value)
+    {
+        value = take(HashSize).value_or(QByteArrayView()).toByteArray();
+    }
 
 private:
     QByteArrayView mRest;
     bool mFailed = false;
+};
+
+// Puts the fields of a fingerprint at the end of a copy, the counterpart of FieldReader. It checks
+// no values: refusing a bad one is left to the reader.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QByteArray &out) : mOut(out) {}
+
+    void flag(bool value) { appendNumber<quint8>(mOut, value); }
+    void size(qint64 value) { appendNumber<qint64>(mOut, value); }
+    void time(qint64 value) { appendNumber<qint64>(mOut, value); }
+    void hash(const QByteArray &value) { mOut += value.leftJustified(HashSize, '\0', true); }
+
+private:
+    QByteArray &mOut;
 };
 
 std::optional<QString> decodeUtf8(QByteArrayView bytes)
@@ -70,22 +109,28 @@
     return decoder.hasError() ? std::nullopt : std::optional<QString>(std::move(text));
 }
 
+// The fields of a fingerprint in the order a copy holds them, for both directions: fields is a
+// FieldWriter with a const file, or a FieldReader with a file to fill.
+template<typename Fields, typename Fingerprint>
+void fingerprintFields(Fields &fields, Fingerprint &file)
+{
+    fields.flag(file.exists);
+    // A file that does not exist has no other fields.
+    if (!file.exists)
+        return;
+    fields.size(file.size);
+    fields.time(file.modified);
+    fields.hash(file.sha256);
+}
+
 std::optional<FileFingerprint> readFingerprint(FieldReader &reader)
 {
-    const std::optional<quint8> exists = reader.number<quint8>();
-    // The flag byte must be exactly 0 or 1; any other value means the bytes are no copy.
-    if (!exists || *exists > 1)
+    FileFingerprint file;
+    fingerprintFields(reader, file);
+    // The reader stays failed after its first failure, so one check covers all the fields.
+    if (reader.failed())
         return std::nullopt;
-    if (*exists == 0)
-        return FileFingerprint();
-    const std::optional<qint64> size = reader.number<qint64>();
-    const std::optional<qint64> modified = reader.number<qint64>();
-    const std::optional<QByteArrayView> hash = reader.take(HashSize);
-    // Only the hash is checked for failure: had size or modified failed, the take of the hash
-    // fails too, because the reader stays failed.
-    if (!hash || *size < 0)
-        return std::nullopt;
-    return FileFingerprint{true, *size, *modified, hash->toByteArray()};
+    return file;
 }
 } // namespace
 
@@ -96,12 +141,8 @@
     // The length counts UTF-8 bytes, not characters: a path "é" gives 2.
     appendNumber<quint32>(copy, quint32(path.size()));
     copy += path;
-    appendNumber<quint8>(copy, session.file.exists);
-    if (session.file.exists) {
-        appendNumber<qint64>(copy, session.file.size);
-        appendNumber<qint64>(copy, session.file.modified);
-        copy += session.file.sha256.leftJustified(HashSize, '\0', true);
-    }
+    FieldWriter writer(copy);
+    fingerprintFields(writer, session.file);
     copy += session.bytes;
     return copy;
 }
